The progress bar tests compare the code and the position of click and drag notifications, but not the item pointer that tells the parent which progress or thumb is meant. A bar that sent the wrong pointer would still pass. The tests should check that clicks name the progress and that thumb notifications name the thumb. On a progress with two thumbs, they should name the pressed one, even if it is released on top of the other. The notification for leaving should also be checked for a null item and a zero point.

`Note` keeps three values of a notification: `code`, `pos` and `item`. `Owner::WindowProc` copies them out of the `ZBProgressNotify` record while the message is being handled. The loop over the click and drag cases then reduces each note to a pair of code and position and compares those pairs with `c.want`. The `item` is stored but takes no part in that comparison.

This matters because the bar only reports, and the parent has to decide the new value and move the thumb itself. `ZBProgressNotify` documents what `item` is for each code: the progress for a click and a spot click, the thumb for a press, a drag and a release. The pointer is untyped, so a parent that receives the wrong kind casts it to the wrong structure, and the compiler cannot warn about it.

The simplest sharpening is in the loop that already exists. For each note that is not a leave note, I derive the expected item from the code. The codes from `kThumbDown` to `kThumbUp` are consecutive, 4 to 6, so a range check picks out the thumb notes, and the remaining codes must carry the progress. Deriving the item from the code keeps `want` as it is, whereas an item column in the table would repeat the same rule in every row.

Leave notes stay out of this loop, as they are today, because they depend on where the pointer ends up. Turning the condition into a `continue` keeps exactly the same notes in `got`, so the existing comparison loses nothing.

That check alone has a gap. With a single thumb, the thumb under the pointer and the first thumb of the progress are the same object, so a bar that always sent the first thumb would pass. I therefore need a skin whose progress has two thumbs. I add it to the document as "two", next to "v", and leave the existing skins alone so that the other tests keep their bars. It reuses the `Thumb` helper with the names "t" and "u".

The new test places "u" at 20 while `Make` leaves "t" at 50. With a bar of 200 pixels for 0..100 that starts at x 7, the thumbs are centred at x 47 and x 107. They are 60 pixels apart, which should be well clear of each other's sprites, because a click at x 58 already counts as a click on the progress while "t" stands at 107. Each case presses one thumb, drags it and releases it at the centre of the other. That last step pins down that the captured thumb is still named, and not whichever thumb happens to lie under the pointer.

Take the case of "u". The press at x 47 gives code 4 with position 20, the move to x 87 gives code 5 with (87 - 7) / 2 = 40, and the release at x 107 gives code 6 with position 50. Suppose that the bar sent "t" in all three notes. A comparison of pairs, which is all that the present loop does, sees (4, 20), (5, 40) and (6, 50) and passes. The new test compares `n.item` with the thumb looked up by name, so all three notes fail. The case of "t" runs the other way, from 107 through 67 to 47, with positions 50, 30 and 20, so that neither thumb is favoured.

Each case builds a fresh bar through `Make` and moves the pointer away at the end. Pressing the second thumb on a bar that has just released the first would make the result depend on what the bar remembers from the earlier drag, and that is a separate question. Messages are processed after `ShowThumb` as well, because a thumb's placement is worked out at each paint, and a press before that paint would probably miss "u".

The leave note has its own contract: position -1, x and y 0, and a null item. The hover test checks the code and the -1 today, but `Note` has no place for the point. I add `x` and `y` to `Note` after `item`, fill them in `Owner::WindowProc`, and let the hover test check all three remaining values. A stale pointer left in `item` would then be caught, where the present lines let it through.

I check the point only for the leave note. For the other codes, the header gives no rule for `x` and `y`. They are probably the mouse position in the bar's client coordinates, but that still has to be confirmed before a test relies on it. All expectations here come from the documented codes and from the geometry that the fixture already uses, so the bar itself needs no change.

@@ -53,6 +53,8 @@
          BarSkin("h", Progress("Name=\"p\" Style=\"horz ShowPercent\" TextFont=\"[f12]\" TextClr=\"255,255,255\"", thumbs),
                  std::string("<Spot Normal=\"") + kSpriteDisable + "\" Active=\"" + kSpriteDown + "\"/><Tip Frame=\"tip\"/>") +
          BarSkin("v", Progress("Name=\"p\" Style=\"vert\"", thumbs)) +
+         // Two thumbs on one progress, so that a note has a wrong thumb it could name.
+         BarSkin("two", Progress("Name=\"p\" Style=\"horz\"", "<Thumbs>" + Thumb("t") + Thumb("u") + "</Thumbs>")) +
          "<Skin Name=\"tip\" Class=\"ZBPanel\"><BackGround Type=\"Color\"><Color Value=\"[back]\"/></BackGround></Skin>"
          "</WindowSkin>";
 }
@@ -63,6 +65,8 @@
   UINT code;
   int pos;
   void* item;
+  int x;
+  int y;
 };
 
 // The parent window that collects what the bar reports. At 400 x 300 it is larger than either bar,
@@ -76,7 +80,7 @@
     if (message == WM_NOTIFY) {
       const auto* n = reinterpret_cast<const ZBProgressNotify*>(lParam);
       EXPECT_EQ(wParam, static_cast<WPARAM>(kBarId));
-      notes.push_back({n->hdr.code, n->pos, n->item});
+      notes.push_back({n->hdr.code, n->pos, n->item, n->x, n->y});
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -327,10 +331,59 @@
     for (const Note& n : m_owner->notes) {
       // Leave notes depend on where the pointer ends up and not on the click or drag, so they are
       // left out of the comparison.
-      if (n.code != ZBProgressNotify::kLeave) got.emplace_back(n.code, n.pos);
+      if (n.code == ZBProgressNotify::kLeave) continue;
+      got.emplace_back(n.code, n.pos);
+      // The parent casts the item by the code: press, drag and release name the thumb, while a
+      // click names the progress, on a spot as well.
+      const bool ofThumb = n.code >= ZBProgressNotify::kThumbDown && n.code <= ZBProgressNotify::kThumbUp;
+      void* const thumb = ZBProgressBarSkin::FindThumb(progress, nullptr);
+      void* const item = ofThumb ? thumb : progress;
+      EXPECT_EQ(n.item, item) << "code " << n.code;
     }
     EXPECT_EQ(got, c.want);
     // Moves the pointer off before the next case builds a new bar in the same place.
+    ui::MouseAway();
+    ui::ProcessMessages();
+  }
+}
+
+// The notes name the thumb that was pressed, not simply the first one of the progress, and they
+// still do so when it is released on top of the other thumb.
+TEST_F(ProgressBar, DragsNameTheThumbThatWasPressed) {
+  struct Case {
+    const char* thumb;
+    // The x of each step; all of them are made at y 15.
+    int press;
+    int drag;
+    int release;
+    std::vector<std::pair<UINT, int>> want;
+  };
+  // Make leaves "t" at 50, which is x 107; "u" is put at 20 below, which is x 47.
+  const std::vector<Case> cases = {
+      {"t", 107, 67, 47, {{4, 50}, {5, 30}, {6, 20}}},
+      {"u", 47, 87, 107, {{4, 20}, {5, 40}, {6, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thumb);
+    Probe& bar = Make("two");
+    bar.SetThumbPos(20, "u");
+    bar.ShowThumb(0, "u");
+    ui::ProcessMessages();
+    const _ZB_THUMB* pressed = ZBProgressBarSkin::FindThumb(bar.FindProgress(nullptr), c.thumb);
+    ASSERT_NE(pressed, nullptr);
+    ui::MouseDown(At(c.press, 15));
+    ui::ProcessMessages();
+    ui::MouseMove(At(c.drag, 15));
+    ui::ProcessMessages();
+    ui::MouseUp(At(c.release, 15));
+    ui::ProcessMessages();
+    std::vector<std::pair<UINT, int>> got;
+    for (const Note& n : m_owner->notes) {
+      if (n.code == ZBProgressNotify::kLeave) continue;
+      got.emplace_back(n.code, n.pos);
+      EXPECT_EQ(n.item, pressed) << "code " << n.code;
+    }
+    EXPECT_EQ(got, c.want);
     ui::MouseAway();
     ui::ProcessMessages();
   }
@@ -369,6 +422,10 @@
   EXPECT_EQ(m_owner->notes.back().code, static_cast<UINT>(ZBProgressNotify::kLeave));
   // Leaving has no position to report, which is told by -1.
   EXPECT_EQ(m_owner->notes.back().pos, -1);
+  // Nor does it name an item or a point.
+  EXPECT_EQ(m_owner->notes.back().item, nullptr);
+  EXPECT_EQ(m_owner->notes.back().x, 0);
+  EXPECT_EQ(m_owner->notes.back().y, 0);
 
   Probe& vertical = Make("v");
   EXPECT_EQ(vertical.GetTip().m_hWnd, nullptr);  // no tip named by the skin
